The digest test switches the vector kernels of the filters, generator, channel gains and frame-lock sums for the whole process, but puts them back only in its last statement. If a stage throws midway, later tests in the same binary run on whatever kernels were last chosen. Even on a normal finish, one stage refusing its old kernel leaves the stages after it unrestored, and the failure does not say which stage refused. All four choices should be back as found however the test ends, with refusals reported per stage. Each combination should also confirm that the kernels it chose are in force.

The kernel choice of each stage is process-wide state. `conv::selectKernel`, `selectCorrKernel`, `Mt19937Source::selectKernel` and `watterson::selectGainKernel` are free or static functions with no object that owns the choice, so whatever this test selects stays selected for all code that runs after it in the same process. The test knows this: it saves the four names in `conv0`, `corr0`, `random0` and `gain0` at the start and reselects them at the end.

The weakness is where that reselection sits. It is the last statement of the test body, so it runs only if control gets there. Between the saving and the restoring lies `chainDigests()`, called once per combination, and it takes a burst from the transmitter through the channel to the receiver's first stages. The stages probably report bad input by throwing. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the process survives with the kernels of the interrupted combination still in force.

Take a machine that runs AVX-512, where `corrKernelName()` gives "avx512f" on entry. The lock loop tries "avx512f", "avx2" and "portable" in that order. If `chainDigests()` throws while `lock` is "avx2", the present code leaves the test with the frame-lock sums on "avx2", although `corr0` holds "avx512f" and was meant to be reselected. Any later test of the correlation then checks a kernel that the machine would not normally use, and nothing in its output says so.

The final statement has a second fault, which needs no exception. The four calls are joined by `&&`, so the first one that returns false stops the others from being evaluated. Suppose `conv::selectKernel(conv0)` were to fail after a full run. The last lock kernel tried is "portable", so the correlation would stay on "portable" even though its own reselection would have succeeded. The single `EXPECT_TRUE` would also report only that the whole expression was false, without the name of the stage that refused. Such a refusal is unlikely, because the saved names come from the stages themselves, but a cleanup step should not depend on every earlier part of it having worked.

I want the restoration tied to leaving the scope, which in C++ means a destructor. A small `KernelScope` reads the four names when it is constructed and selects them again when it is destroyed, on a normal return and during unwinding alike. The random generator interface already works this way: `SeededScope` seeds on construction and restores on every way out. Following the same pattern keeps the idea familiar.

The alternative would be a try/catch around the loops that restores and rethrows. It would need the restoring code on two paths, and any later test that selects kernels would have to repeat it. A GoogleTest fixture with `TearDown` would also cover exceptions, but it ties the restoration to a whole test. With a scope object, one test can nest two of them, and that is what I need in order to check the behaviour directly.

The four names belong together, so I put them in a `Kernels` struct with `inForce()` to read them and `select()` to apply them. `select()` makes four separate expectations, each with the stage and the kernel name in its message. In the example above, a refusal by the filters is then reported as the filter kernel and its name, and the generator, gains and lock are still reselected. The check that restoring succeeds is therefore kept and becomes more precise.

Expectations inside a destructor deserve a thought. `EXPECT_TRUE` records a failure and carries on, so it is safe while another exception is unwinding. Only with GoogleTest's option that turns failures into exceptions would a refused reselection during destruction end the process. That takes a deliberately chosen option together with a stage that rejects a name it gave out itself, and I accept it. I use no `ASSERT_` macro there, because returning early would bring back the short circuit that I am removing.

The whole scheme rests on one assumption: the name a stage reports is the name that was last selected. If `corrKernelName()` kept saying "avx512f" after "avx2" was chosen, the scope would save the wrong value, and the trace text for each combination would be misleading too. The headers promise this behaviour for the filters and the correlation, and the generator describes its kernel names in the same terms. The gain kernels should behave alike. So I also compare the reported names with the chosen ones inside the loop, before the digests are computed. This pins the assumption for every kernel that the machine accepts and does not touch the recorded digests.

Two short tests pin the scope itself. The first notes the kernels in force, opens a scope, selects "portable" for all four stages and throws; in the handler, the names must match those noted. On the AVX-512 machine above, the correlation goes from "avx512f" to "portable" and back to "avx512f". Without the destructor the handler would see "portable" and the comparison would fail. The test throws its own `std::runtime_error`, so it does not need to provoke a failure in a real stage.

The second test separates "as found" from "the widest available". Under an outer scope it selects "portable", opens an inner scope, and selects the original kernels. When the inner scope closes, all four must read "portable" again. A scope that simply went back to the machine's default would pass the first test and fail this one. The outer scope then returns the process to its starting point, so these tests do not leak the state they are about.

On a machine that runs only the portable kernels, both tests hold trivially, since there is nothing to switch between. That is acceptable, because no wrong kernel can leak there either. The digest comparison is unaffected: the four recorded values, the way the bytes are hashed and the combination count all stay as they are. What differs is only how the test cleans up after itself, what it reports when that goes wrong, and the check of the kernels in force for each combination.

@@ -5,10 +5,13 @@
 // digests recorded from the default build. A build whose floating-point
 // mode differs (contracted multiply-adds under -march=native, say) fails
 // here before its sweep tables could be merged with others.
+// The kernel choices are process-wide: the tests here put them back as they
+// found them on every way out, failure included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,45 @@
 
 private:
     std::uint64_t hash_ = 14695981039346656037u;
+};
+
+// The kernel each stage runs with, by name.
+struct Kernels {
+    std::string filter, generator, gains, lock;
+
+    static Kernels inForce() {
+        return {conv::kernelName(), Mt19937Source::kernelName(), watterson::gainKernelName(), corrKernelName()};
+    }
+
+    // Selects all four. A stage that refuses its kernel is reported and does
+    // not keep the others from being selected.
+    void select() const {
+        EXPECT_TRUE(conv::selectKernel(filter)) << "filter kernel " << filter;
+        EXPECT_TRUE(Mt19937Source::selectKernel(generator)) << "generator kernel " << generator;
+        EXPECT_TRUE(watterson::selectGainKernel(gains)) << "gain kernel " << gains;
+        EXPECT_TRUE(selectCorrKernel(lock)) << "frame-lock kernel " << lock;
+    }
+};
+
+void expectInForce(const Kernels& expected) {
+    const Kernels now = Kernels::inForce();
+    EXPECT_EQ(now.filter, expected.filter);
+    EXPECT_EQ(now.generator, expected.generator);
+    EXPECT_EQ(now.gains, expected.gains);
+    EXPECT_EQ(now.lock, expected.lock);
+}
+
+// Puts the kernels in force at its construction back on every way out of the
+// scope, an exception from a stage included.
+class KernelScope {
+public:
+    KernelScope() = default;
+    ~KernelScope() { found_.select(); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+private:
+    const Kernels found_ = Kernels::inForce();
 };
 
 struct Digests {
@@ -86,8 +128,7 @@
 constexpr Digests kRecorded{0xc4d876d5136565aau, 0x85bd68e031e74275u, 0x5e818aef2e252b6bu, 0x1693fd6b2930f6d9u};
 
 TEST(Digest, EveryKernelOfEveryStageGivesTheRecordedBits) {
-    const std::string conv0 = conv::kernelName(), corr0 = corrKernelName(), random0 = Mt19937Source::kernelName(),
-                      gain0 = watterson::gainKernelName();
+    KernelScope restoreKernels;
     int combinations = 0;
     for (const char* filter : {"avx512f", "avx2+fma", "portable"}) {
         if (!conv::selectKernel(filter)) continue;
@@ -98,6 +139,7 @@
                 for (const char* lock : {"avx512f", "avx2", "portable"}) {
                     if (!selectCorrKernel(lock)) continue;
                     SCOPED_TRACE(std::string(filter) + " " + generator + " " + gains + " " + lock);
+                    expectInForce({filter, generator, gains, lock});
                     const Digests d = chainDigests();
                     EXPECT_EQ(d.taps, kRecorded.taps);
                     EXPECT_EQ(d.shaped, kRecorded.shaped);
@@ -109,8 +151,32 @@
         }
     }
     EXPECT_GE(combinations, 1);
-    EXPECT_TRUE(conv::selectKernel(conv0) && selectCorrKernel(corr0) && Mt19937Source::selectKernel(random0) &&
-                watterson::selectGainKernel(gain0));
+}
+
+TEST(Digest, KernelsAreBackAsFoundWhenARunThrows) {
+    const Kernels found = Kernels::inForce();
+    const Kernels portable{"portable", "portable", "portable", "portable"};
+    try {
+        KernelScope restoreKernels;
+        portable.select();
+        throw std::runtime_error("run cut short");
+    } catch (const std::runtime_error&) {
+        expectInForce(found);
+    }
+}
+
+// Back to the choice found, not to the widest kernels of the machine.
+TEST(Digest, KernelScopeKeepsAnEarlierChoice) {
+    KernelScope restoreKernels;
+    const Kernels found = Kernels::inForce();
+    const Kernels portable{"portable", "portable", "portable", "portable"};
+    portable.select();
+    {
+        KernelScope inner;
+        found.select();
+        expectInForce(found);
+    }
+    expectInForce(portable);
 }
 
 }  // namespace
